The radial fill of an image is tested from just one starting side and in the clockwise direction, although it can start at the bottom, right, top or left and can also run counterclockwise. A mix-up of two sides, or a direction flag that is ignored, would go unnoticed. Extend the image fill test to cover the four starting sides in both directions, checking which quarters of the bar are drawn.

The radial part of the image fill test ends by looking at two points after a step: the one at (50, -25) from the centre must be covered and the one at (50, 25) must not. `DrawCommand` documents more than that. A `Radial360` pie starts at the bottom (0), right (1), top (2) or left (3), and it runs clockwise unless `fillClockwise` is off. The other starting sides and the reverse direction therefore have nothing guarding them here.

The two closing checks are also weaker than they look, because both points lie in the right half. With y growing downwards, they say that the top right is drawn and the bottom right is not. A quarter clockwise from the top satisfies them, but so does a quarter counterclockwise from the right. A pie that also spilled into the top left would pass them too.

I keep those checks and follow them with a table of amount, origin, direction and the exact set of quarters expected. A small helper next to `Drawn`, `CoveredQuarters`, probes the middle of each quarter through `Covers` and returns the names of the covered ones. More `EXPECT_TRUE` and `EXPECT_FALSE` lines on single points would also work, but ten settings with four points each would make forty of them, and a failure would report only true or false. Comparing lists shows where the pie actually went, and it also catches a quarter that is drawn when it should not be.

Two settings show the gain. With amount 0.25, origin 2 and `fillClockwise` false, the expected list is TL. If the flag were lost on its way to the draw command, the list would be TR and the comparison would fail, whereas the present two checks never try this setting. With amount 0.25, origin 1 and clockwise, the expected list is BR. If right and left were swapped, the result would be TL. The two rows at 0.75 pin larger pies: counterclockwise from the top everything but TR is covered, and clockwise from the bottom everything but BR.

The probes sit a quarter of the width and height away from the centre, so they stay well clear of the horizontal and vertical lines on which these fills begin and end. Rounding on an edge cannot decide the outcome, and I deliberately leave the edges themselves untested. The expected values follow from the documented origins, and I assume that `Image` passes its origin and direction on unchanged, which its matching fields suggest. Each row sets all three fill values and then runs a step, since the draw list goes stale only at the render step. The command is looked up again in each row and asserted non-null before use. The fill method is already radial at this point, so the loop does not set it.

@@ -35,6 +35,19 @@
     for (const auto& c : uit::CanvasDrawList())
         if (c.objectName == objectName) return &c;
     return nullptr;
+}
+
+// Names the quarters of the drawn rectangle whose middle the fill covers, clockwise from the top
+// right (T top, B bottom, L left, R right), so a failure shows where the fill went instead.
+std::vector<std::string> CoveredQuarters(const DrawCommand& d) {
+    const glm::vec2 c = d.rect.center();
+    const float x = d.rect.width * 0.25f, y = d.rect.height * 0.25f;
+    std::vector<std::string> covered;
+    if (d.Covers(c + glm::vec2(x, -y))) covered.push_back("TR");
+    if (d.Covers(c + glm::vec2(x, y))) covered.push_back("BR");
+    if (d.Covers(c + glm::vec2(-x, y))) covered.push_back("BL");
+    if (d.Covers(c + glm::vec2(-x, -y))) covered.push_back("TL");
+    return covered;
 }
 
 }  // namespace
@@ -166,6 +179,30 @@
     d = Drawn("bar");
     EXPECT_TRUE(d->Covers(c + glm::vec2(50, -25)));
     EXPECT_FALSE(d->Covers(c + glm::vec2(50, 25)));
+    // Every starting side (0 bottom, 1 right, 2 top, 3 left) in both directions. The points above
+    // cannot tell a quarter clockwise from the top from one counterclockwise from the right.
+    struct RadialCase {
+        float amount;
+        int origin;
+        bool clockwise;
+        std::vector<std::string> quarters;
+    };
+    const RadialCase radialCases[] = {
+        {0.25f, 0, true, {"BL"}},  {0.25f, 1, true, {"BR"}},  {0.25f, 2, true, {"TR"}},  {0.25f, 3, true, {"TL"}},
+        {0.25f, 0, false, {"BR"}}, {0.25f, 1, false, {"TR"}}, {0.25f, 2, false, {"TL"}}, {0.25f, 3, false, {"BL"}},
+        {0.75f, 0, true, {"TR", "BL", "TL"}},
+        {0.75f, 2, false, {"BR", "BL", "TL"}},
+    };
+    for (const auto& r : radialCases) {
+        img.fillAmount = r.amount;
+        img.fillOrigin = r.origin;
+        img.fillClockwise = r.clockwise;
+        driver.Step();
+        d = Drawn("bar");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(CoveredQuarters(*d), r.quarters)
+            << r.amount << " from origin " << r.origin << (r.clockwise ? " clockwise" : " counterclockwise");
+    }
 }
 
 TEST_F(UiTest, NestedFadingGroupsMultiplyAndAtZeroTakeNoClicks) {
